The product, contractor and bank account choosers that the catalogue lends to other subsystems cannot be told which record the caller already holds. Someone reopening a chooser to check or replace the contractor on a document has to search for that contractor again. Let a caller pass an optional `current` argument: the product's `indeks`, the contractor's `numer` or the bank account's `id`. The chooser should then open with the cursor on that record when the list shows it. Requests without `current` must behave as they do today, and so must the main-window commands.

The three lent choosers are all opened in the same way. The opener builds the list from the request and hands it to `ui::openChooser` with `r.mode` and `r.onChosen`, then returns the result. The product opener reads `kind` and `contractor` from the arguments, the contractor opener reads `which`, and the bank opener reads nothing. None of them looks at a record the caller already has. If a document already names a contractor and its user opens the chooser again, the list starts wherever it starts by default, probably at the first row, and the user has to find the same contractor once more.

The pieces for a better start already exist. `ui::ListForm` has `locate(field, value)`, which moves the cursor to the first shown row whose field equals the value and returns false when there is none. `ui::openChooser` returns the list it has just opened, so an opener can still work on it. Each list also has a column that identifies a record: `indeks` for products, `numer` for contractors and `id` for bank accounts. What is missing is a way for the request to carry that key and a step that uses it, and both belong in these openers, because they translate a request into a list.

I use one argument name, `current`, for all three choosers, and each opener says which column it means. Separate names such as `indeks` or `numer` would also work, but a borrower would then have to remember a different word for each chooser. The common part goes into a file-local helper, `openChooserAt`, which takes the list, the request, the column name and the key. Repeating the open, test and locate sequence in three lambdas would make it easy for them to drift apart.

The order inside the helper matters. The list has to be opened as a chooser first and positioned afterwards, because setting the mode can change which rows are listed: the contractor list shows only active contractors in its chooser modes, and only suppliers in the purchase mode. If I positioned the cursor before the mode was set, a later reading of the rows could undo it. This relies on `ui::openChooser` returning while the window is still open. That fits its window-modal contract and the fact that it returns the list, and it is also what makes using the returned pointer safe.

Two requests show the effect. With `which` 1 and `current` 12, the contractor opener today builds `TForm2` for 1 and ignores the 12; afterwards it also calls `locate` with `numer` and 12, so the cursor lands on contractor 12 if that row is shown. With `kind` "SG" and `current` "00042", the product opener today opens kind `S` and ignores the index. Afterwards it still opens kind `S` and then looks for "00042" in `indeks`.

Some requests find nothing to move to. When `current` is absent or null, the helper skips `locate`, so existing borrowers get the same list, mode and callback as before. When the record is not among the shown rows, such as an inactive contractor or a product of another kind, `locate` returns false and the cursor should stay where the list put it. I do not treat that as an error, since the user has opened the chooser to pick something anyway. The keys are converted as the other arguments are: `toLongLong` for the two numeric ones and `toString` for `indeks`, which is text with leading zeros and must not pass through a number.

A test should lend the forms through `registerCommands`, open each chooser with a `current` that is not on the first row, and check `currentRecord()`. One more case should pass a `current` that the list does not show and check that the chooser still opens and still hands a record to `onChosen`. A request without the argument should start on the same row as before. The main-window commands go through `ui::openModal` or `ui::showReport` and never reach the helper, so they need no new case.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Opens a list as the chooser that a request asks for. The request's optional "current" argument
+// names the record the caller holds already; key is its value in the type of keyField, the
+// column that identifies a record of the list. The cursor starts on that record. Without the
+// argument, or when the list does not show the record (an inactive contractor, a product of
+// another kind), the cursor stays where the list puts it.
+QDialog* openChooserAt(ui::ListForm* list, const ui::FormRequest& r, const QString& keyField, const QVariant& key) {
+    ui::ListForm* const chooser = ui::openChooser(list, r.mode, r.onChosen);
+    // Only after the opening: the chooser mode can change which rows are listed.
+    if (!r.args.value(u"current"_s).isNull())
+        chooser->locate(keyField, key);
+    return chooser;
+}
+
+}  // namespace
 
 void registerCommands() {
     // Registers one product list per kind letter, under the names towary_G, towary_P, towary_S,
@@ -47,15 +64,19 @@
                      const QString kind = r.args.value(u"kind"_s, u"W"_s).toString();
                      auto* list = new TForm5(r.caller, kind.isEmpty() ? QLatin1Char('W') : kind.at(0),
                                              r.args.value(u"contractor"_s).toLongLong());
-                     return ui::openChooser(list, r.mode, r.onChosen);
+                     // current: the product's indeks, text with its leading zeros.
+                     return openChooserAt(list, r, u"indeks"_s, r.args.value(u"current"_s).toString());
                  }));
     ui::lendForm(ui::lent::kBanks, ui::FormOpener([](const ui::FormRequest& r) {
-                     return ui::openChooser(new TfBankiLista(r.caller), r.mode, r.onChosen);
+                     // current: the id of the bank account.
+                     auto* list = new TfBankiLista(r.caller);
+                     return openChooserAt(list, r, u"id"_s, r.args.value(u"current"_s).toLongLong());
                  }));
     ui::lendForm(ui::lent::kContractors, ui::FormOpener([](const ui::FormRequest& r) {
                      // A missing which argument lists kContractorsAll.
                      auto* list = new TForm2(r.caller, r.args.value(u"which"_s, kContractorsAll).toInt());
-                     return ui::openChooser(list, r.mode, r.onChosen);
+                     // current: the contractor's numer.
+                     return openChooserAt(list, r, u"numer"_s, r.args.value(u"current"_s).toLongLong());
                  }));
 }
 
